The task-file fuzz target claims that an update writes the value it was given, but it checks little of that. It updates two fields and looks only at the comment, which is always the same short markup string. The value given to the other field is never read back, and a refused update is not examined at all. For updates that name two different fields, we want both values verified when they can be read, with a wider range of comment texts. A refused update should be shown to leave the file byte for byte intact. Existing corpus inputs should stay usable.

The target calls sched_xml_update_value with two pairs: "comment" with the text <&">, and the chosen element with "7". When the call returns 0, it reads the comment back and compares it, provided the comment can be read and the chosen element is not itself "comment". The "7" is handed over and then forgotten. When the call returns anything else, the target goes straight to unlink. Two of the three things an update can get wrong, a lost second pair and a damaged file after a refusal, therefore pass unnoticed unless they also crash something or break the record.

The documented contract is enough to assert more. sched_xml_update_value returns 0 when the file has been written back, and -1 when it cannot be read or written, an element is unknown, or the lock is not granted. sched_xml_get_value returns the first child element of that name, decoded where it is hex-coded. So after a 0, reading the chosen element should give "7", just as the comment gives its own text. After a failure, the file should hold exactly the bytes it held before the call. The last point matters because the known "comment" comes first in the list: an implementation that writes it before noticing a bad second element would leave a half-applied update.

The fixed comment text is also narrow. I add a small table, kComments, whose further entries are likely to expose a mistake in escaping or coding: text that already looks escaped, text that looks like hex digits, CDATA and comment markers, outer blanks, a line break and a UTF-8 character. I considered taking the comment from the fuzz input itself. That would need a split point in the data, which changes what every saved input means. Dividing the first byte by kElementCount gives a selector that costs no input bytes, because the remainder is what picks the element. The old text stays first in the table, so a small first byte behaves as it does today.

Two examples show the difference. With a first byte of 0, the comment is <&"> under both versions. If the second pair were dropped and the chosen element still read "0", the present lines would accept it, while the new ones abort on the comparison with "7". With a first byte of three times kElementCount, the present lines still store <&">, whereas the new ones store "3c26". A reader that decoded that value once too often would return "<&", and the check would catch it.

For the refused case, take a file that contains only abc. It is not a task file, so the update should fail. Today nothing further happens. With the new branch, read_whole must return the same three bytes. The helper reads until end of file and checks for a read error, so a short read cannot pass for a match. An empty file works too, since both strings are then empty.

I keep two existing tolerances. A null from sched_xml_get_value is still accepted after a successful update, now for both fields, because I have not established that every successful update leaves each named element readable. The comparisons are also still skipped when the chosen element is "comment", since the two pairs then name one field and the interface does not say which value wins. I also leave out a check that the other fields are unchanged: rewriting arbitrary XML may probably alter whitespace inside odd nested content, and that would be a false alarm.

The description at the top of the target has to follow, because it speaks of a single value and says nothing of refusals. One assumption still has to be checked by running the target: that no failure is reported after the new file has already replaced the old one. The interface says 0 means written back, so such a finding would deserve attention anyway.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The task-file reader and single-field access on arbitrary file contents:
 // nothing may be read or written out of bounds, every text field of the
-// record stays NUL-terminated inside its width, and an update of a file
-// that loads as a task writes the value it was given.
+// record stays NUL-terminated inside its width, an update that succeeds
+// writes the values it was given, and an update that is refused leaves the
+// file as it was.
 #include "fuzz_support.h"
 
 namespace {
@@ -14,6 +15,17 @@
     "size",       "charset",    "comment",    "task_name",  "schedtask",   "",
 };
 constexpr size_t kElementCount = sizeof kElements / sizeof kElements[0];
+// Comments to store, each of which must be read back unchanged.
+const char *const kComments[] = {
+    "<&\">",            // markup characters
+    "&amp;&#65;",       // looks escaped already
+    "]]><!--",          // section and comment markers
+    "3c26",             // looks hex-coded already
+    " blanks around ",  // outer blanks
+    "two\nlines",       // a line break
+    "caf\xc3\xa9",      // UTF-8
+};
+constexpr size_t kCommentCount = sizeof kComments / sizeof kComments[0];
 const char kPath[] = "/tmp/fuzz-task.xml";
 
 void check_record(const sched_task_cfg &t) {
@@ -32,6 +44,19 @@
     FUZZ_CHECK(t.next == nullptr);
 }
 
+// All bytes of the file at path.
+std::string read_whole(const char *path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    std::string bytes;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
+    FUZZ_CHECK(n == 0);
+    close(fd);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -48,15 +73,24 @@
     check_record(task);
     free(sched_xml_get_value(kPath, element));
 
-    // A value with markup characters must come back as it went in.
-    if (sched_xml_update_value(kPath, "comment", "<&\">", element, "7", nullptr) == 0) {
+    // Both values must come back as they went in. The remainder of the first
+    // byte picked the element; its quotient picks the comment.
+    const char *text = kComments[data[0] / kElementCount % kCommentCount];
+    if (sched_xml_update_value(kPath, "comment", text, element, "7", nullptr) == 0) {
         char *comment = sched_xml_get_value(kPath, "comment");
+        char *value = sched_xml_get_value(kPath, element);
         sched_task_cfg again = sched_xml_load_task_cfg(kPath);
         check_record(again);
-        if (comment && std::strcmp(element, "comment") != 0) {
-            FUZZ_CHECK(std::strcmp(comment, "<&\">") == 0);
+        if (std::strcmp(element, "comment") != 0) {
+            if (comment) FUZZ_CHECK(std::strcmp(comment, text) == 0);
+            if (value) FUZZ_CHECK(std::strcmp(value, "7") == 0);
         }
+        free(value);
         free(comment);
+    } else {
+        // Refused: not even the first pair may have reached the file.
+        const std::string before(reinterpret_cast<const char *>(data + 1), size - 1);
+        FUZZ_CHECK(read_whole(kPath) == before);
     }
     unlink(kPath);
     return 0;
